The mini-game score banner shows negative scores of two or more digits wrongly. Because each digit keeps the sign of the score, a score of -42 reads "-4" and "-2", and -105 reads "-1", "0", "-5". A player cannot read that as one number.

A negative score should carry a single minus, directly in front of its leading digit, and the digits after it should be plain. Scores from zero upwards and single-digit negative scores must look exactly as they do now, including the empty upper widgets for short numbers. A later score message must still show.

The digit banner stores its score in `m_ScoreNum`, and `Effect_Frame` writes three texts from it each frame. The units come from `n % 10`, the tens from `(n / 10) % 10` and the hundreds from `n / 100`. The existing comment notes that division truncates toward zero, negative scores included. That is true, but it also explains the fault: in C++ the remainder takes the sign of the dividend, so each non-zero digit of a negative score is itself negative.

With -42 the present lines give `n % 10` as -2 and `(n / 10) % 10` as -4, while `n / 100` is 0. The widgets, read from hundreds to units, therefore show an empty text, "-4" and "-2". With -105 they show "-1", "0" and "-5", so the minus appears twice with an unsigned zero in between. With -110 they show "-1", "-1" and "0". A score such as -100 happens to look right, because its two lower digits are zero and zero has no sign.

A single digit is the case that already works. The branch for `n >= -9 && n <= 9` blanks the two upper widgets, and the units widget shows the whole number, so -5 reads "-5". That tells me where the minus belongs for longer numbers too: in the same text as the leading digit. I keep that convention instead of giving the minus a widget of its own, because moving it would change how -5 looks today, and there would be no free widget for it at -105.

The obvious arithmetic repair is to take the absolute value, split that, and then put a minus back on the leading digit. I see two drawbacks. `std::abs` on the smallest `int` is undefined, so the magnitude would need a wider type. The code would also have to work out which widget holds the leading digit, which means another set of range checks beside the ones that already blank the upper widgets.

Splitting the decimal text avoids both. `std::to_string` already writes exactly one minus, in front of the leading digit, and it handles the whole `int` range. A small helper, `TakeLastDigit`, cuts the last character off the number and returns it. When only one digit is left, with or without a minus before it, the helper returns everything that remains. `SplitScore` calls it once for the units and once for the tens, and whatever is left goes to the hundreds.

For -42 the first call returns "2" and leaves "-4". The second call sees two characters beginning with a minus, so it returns "-4" and leaves an empty string for the hundreds. The banner then reads an empty text, "-4" and "2". For -105 the calls return "5" and then "0", and "-1" remains for the hundreds. When the number is already used up, as after the units of 7, the second call receives an empty string and returns an empty string, so the blanking of the upper widgets follows from the split without a branch of its own.

Scores from zero upwards keep their present texts. 105 gives "1", "0", "5", and 42 leaves the hundreds empty. Zero is written as "0" in the units widget with the other two blank, as now. A score above 999 also stays the same: `n / 100` turns 1234 into "12" for the hundreds widget today, and the text split leaves the same "12" after two digits are taken. I do not want to clamp or truncate such a score here, because that would be a separate decision about what the banner should display.

The order of the widgets matters, since `m_Score` holds hundreds, tens and units in that order. I name the three positions next to the helpers so that the split does not depend on bare indexes, and `Effect_Frame` copies the texts across in one loop. The split still runs on every frame from the stored number, so a score message that arrives after the first frame shows on the next one. The sound condition that follows the digits depends on `m_SoundEvent` and `m_TimeCount`, not on the score, and needs no change.

The score reaches `m_ScoreNum` through `GateBanner::TakeSlot`, which is declared to accept a whole number and otherwise keep the old value. A negative whole number is probably accepted, but that should be confirmed through the message path. The banner also has sign images that are selected by a separate message. What they depict still has to be checked, so I do not tie the minus in the text to them; the single-digit case already shows a minus in the text regardless of which image is active.

A test should create the banner, send `m_ScoreNum`, run a frame and compare all three texts. The useful negative values are -5, -10, -42, -100, -105 and -110, because they cover both sides of each change in length and the zeros in the middle and at the end. Beside them, 0, 9, 10, 42, 105 and 1234 pin down what must not move. One more case should send -42, run a frame, send 7 and run another, and expect both upper widgets to be empty again. The smallest `int` is worth adding as well, since the text split is meant to handle it without special treatment.

@@ -2,9 +2,15 @@
  * Runs the parts of the score banners that need more than a lifetime: the cup particle, the texts
  * the spawner sends and the mini-game digits. Messages arrive by name through OnMessage and fill a
  * text or a stored number. For the digit banner the score is only stored there, and Effect_Frame
- * turns it into digits, so a later message still shows.
+ * turns it into digits, so a later message still shows. A negative score gets one minus, in front
+ * of its leading digit.
  */
 #include "hud/ScoreEffect.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "model/GolfDocment.h"
 #include "platform/engine/GameObject.h"
@@ -22,6 +28,36 @@
 constexpr float kCupParticleLife = 3.0f;  // s
 constexpr float kScoreSoundAfter = 0.5f;  // s
 constexpr int kScoreSoundClip = 4;        // of the event bank
+
+// Positions of the digit widgets in ScoreEffect13::m_Score.
+constexpr std::size_t kHundreds = 0;
+constexpr std::size_t kTens = 1;
+constexpr std::size_t kUnits = 2;
+constexpr std::size_t kDigitWidgets = 3;
+
+// Cuts the last digit off a decimal number and returns it. The leading digit takes the minus in
+// front of it along, so no widget is left with a bare minus. An empty number gives an empty text.
+std::string TakeLastDigit(std::string& number) {
+    const std::size_t length = number.size();
+    const bool leading = length <= 1 || (length == 2 && number[0] == '-');
+    const std::size_t from = leading ? 0 : length - 1;
+    std::string digit = number.substr(from);
+    number.erase(from);
+    return digit;
+}
+
+// The widget texts of a score. Widgets above the leading digit stay empty instead of showing
+// zeros: 105 gives 1, 0, 5 and -42 gives an empty text, -4, 2. The hundreds take all that is left,
+// so 1234 gives 12, 3, 4.
+std::array<std::string, kDigitWidgets> SplitScore(int score) {
+    // Split as text: the remainder of a negative number would put a minus on every digit.
+    std::string number = std::to_string(score);
+    std::array<std::string, kDigitWidgets> texts;
+    texts[kUnits] = TakeLastDigit(number);
+    texts[kTens] = TakeLastDigit(number);
+    texts[kHundreds] = std::move(number);
+    return texts;
+}
 
 }  // namespace
 
@@ -56,6 +92,7 @@
 
 void ScoreEffect13::OnMessage(const std::string& name, const std::string& argument) {
     if (name == "m_ScoreNum") {
+        // Kept with its sign; the minus is placed when the digits are shown.
         GateBanner::TakeSlot(argument, m_ScoreNum);
     } else if (name == "m_Sign") {
         // Text that is no whole number leaves -1 here, and the signs then stay as they are.
@@ -73,17 +110,10 @@
 }
 
 void ScoreEffect13::Effect_Frame() {
-    const int n = m_ScoreNum;
-    // Division truncates toward zero, negative scores included.
-    Text::SetText(m_Score[2], std::to_string(n % 10));
-    // One digit blanks the two upper widgets instead of showing leading zeros. For 105 the widgets
-    // read 1, 0, 5; for 42 the hundreds stay empty.
-    if (n >= -9 && n <= 9) {
-        Text::SetText(m_Score[1], "");
-        Text::SetText(m_Score[0], "");
-    } else {
-        Text::SetText(m_Score[1], std::to_string((n / 10) % 10));
-        Text::SetText(m_Score[0], n / 100 != 0 ? std::to_string(n / 100) : "");
+    // All three widgets are written, so a shorter score clears the digits of a longer one.
+    const std::array<std::string, kDigitWidgets> digits = SplitScore(m_ScoreNum);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        Text::SetText(m_Score[i], digits[i]);
     }
     // The flag limits the sound to one play, since the time condition stays true on later frames.
     if (!m_SoundEvent && m_TimeCount > kScoreSoundAfter) {
